The main configuration menu lists five bulletins with their file names, but gives no sign when two bulletins that a generation run writes have the same file name. One then probably replaces the other's output, and the sysop finds out only from a missing bulletin. The menu should mark each such row with the numbers of the bulletins it shares its file with, and explain below the options what to do. Upper and lower case A to Z count as the same. Bulletins that are not written, or have no file name, stay unmarked, and a table without shared names looks as it does today.

DrawMainMenu draws each bulletin as a row of its own. It writes the number, "Yes" or "No" from the Active byte, the contents letters and finally the text of FileName, then goes on to the next row. No row is ever compared with another, so two active bulletins with the same name look perfectly normal. The sysop has to notice the repetition in the Filename column without help.

That matters because the file name decides where a bulletin's output goes. Two bulletins with one name lead to the same files, so the later one probably replaces the earlier one, or the run meets a conflict when it puts them in place. I have not checked which of the two happens, and the screen text should not promise that a particular bulletin survives. In either case the setup is a mistake that the main menu can show, because it is the one screen with all five names together.

I considered refusing a duplicate name when it is typed, but that belongs to the bulletin dialog, which probably edits one bulletin at a time. It would also get in the way of swapping two names, where a duplicate exists for a moment, and it would miss a duplicate already stored in the configuration file. Blocking Q is worse still: RunMainMenu promises to save and leave on that key, and its callers act on the exit code. A mark in the table covers every way a duplicate can arise and takes nothing away from the sysop.

The question for a row is which other bulletins share its file, so the helper returns their numbers as text, such as "2, 5", and an empty string when there are none. That one value answers both whether to draw a mark and what to write in it. Comparing each row with at most four others on every redraw costs nothing worth saving, so I keep no state between redraws. A name corrected in the dialog loses its mark the next time the menu is drawn.

Whether a bulletin counts depends on whether a generation run writes it, and that is not quite what the table shows. The row says "Yes" only for an Active byte of 1, while a run writes the bulletin for any non-zero byte. The comparison therefore has to test for non-zero. Otherwise a record with the byte 2 would show "No" and hide a real collision. A byte of 0 leaves the bulletin out on both sides: it gets no mark and causes none on another row.

The names must be compared without regard to case, because the DOS path resolution matches existing names case-insensitively, so NEWS and news can lead to one file. I fold only the letters a to z. Folding code page 437 letters above 127 would need a table of its own, and the locale functions of the standard library know nothing of that code page. An empty name is left out, since several bulletins that have not been given a name yet are unfinished rather than in conflict, and a mark about a shared file would mislead there.

Take bulletins 1 and 3 with Active set to 1 and the names NEWS and news, and the other three inactive. Today rows 8 and 10 simply end with those names. With the change, row 8 also carries "same file as 3" and row 10 "same file as 1", both starting at column 34. If bulletin 1 shares its name with written bulletins 2 and 5, its mark reads "same file as 2, 5". If bulletin 3 has the Active byte 2 instead of 1, its row still says "No", yet both marks appear.

The position has to suit what is already on the row. The fixed parts take 22 columns and a name has at most 8 characters, so the row ends at column 30 at the latest and column 34 leaves a clear gap. The longest mark lists four numbers and ends at column 56, well inside the 80 columns. The mark uses kPromptAttribute so that it stands apart from the cyan table. The next row sets kInputAttribute again, and so does the line after the loop. The newline sequence that follows contains a carriage return, so the options still start at column 1 even though the cursor stands further right.

The explanation goes on row 17, the free row between the quit option on row 16 and the prompt at kPromptRow, which is 18. It appears only when at least one row is marked. After it I set kInputAttribute again, so that ReadMenuChoice starts with the same current attribute as it does today. I avoid the area below the prompt because the dialogs probably use it; whether any of them draws over the right half of the table still has to be checked, though the menu is redrawn in full afterwards.

Tests should read the screen for a shared pair differing only in case, for three bulletins sharing one name, and for an Active byte of 2. They should also pin the cases that stay quiet: an inactive bulletin with a duplicate name, two active bulletins with empty names, and five distinct names. In those cases, columns 34 onwards of the table rows and the whole of row 17 should stay blank. One more case worth having changes a duplicate name through the dialog and checks that the marks are gone on the next draw.

@@ -1,7 +1,10 @@
 // Configuration mode: the main menu, the only way in and out of it.
 #include "menus/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "dos_names/dos_path.h"
@@ -18,11 +21,15 @@
 constexpr char kTitle[] = "   Quilbex - Main Config Menu   ";
 constexpr char kColumnHeads[] = " # : Y/N : Contents : Filename  ";
 constexpr char kSeparator[] = "===:=====:==========:===========";
+constexpr char kSharedFileMark[] = "same file as ";
+constexpr char kSharedFileAdvice[] =
+    "Bulletins with the same file overwrite each other: give each its own name.";
 constexpr char kSubBulletinsOption[] = "[S]  Sub-Bulletins Config.";
 constexpr char kGlobalOption[] = "[G]  Global Config.       ";
 constexpr char kQuitOption[] = "[Q]  Quit to Dos.         ";
 constexpr int kFirstTableRow = 8;
 constexpr int kPromptRow = 18;
+constexpr int kSharedFileColumn = 34;  // right of the longest file name, which ends at 30
 
 // "AB/CDE" with "-" for each letter the bulletin does not hold.
 std::string ContentsColumn(const config::ConfigRecord& config, int bulletin) {
@@ -36,8 +43,42 @@
   return column;
 }
 
+// Whether a generation run writes the bulletin: any non-zero byte counts there, so a
+// bulletin whose row shows "No" may be written all the same.
+bool IsWritten(const config::ConfigRecord& config, int bulletin) {
+  return config.Active[static_cast<std::size_t>(bulletin - 1)] != 0;
+}
+
+char UpperAscii(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+// NEWS and news can lead to one file; only the letters A to Z are compared that way.
+bool IsSameFileName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The numbers of the other written bulletins that have the file name of `bulletin`, as
+// "2, 5"; empty when there are none, or when `bulletin` is not written or has no name.
+std::string BulletinsSharingFile(const config::ConfigRecord& config, int bulletin) {
+  std::string numbers;
+  const std::string name = config.FileName[static_cast<std::size_t>(bulletin - 1)].Text();
+  if (!IsWritten(config, bulletin) || name.empty()) return numbers;
+  for (int other = 1; other <= config::kBulletinCount; ++other) {
+    if (other == bulletin || !IsWritten(config, other)) continue;
+    const std::string other_name = config.FileName[static_cast<std::size_t>(other - 1)].Text();
+    if (!IsSameFileName(name, other_name)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers.push_back(static_cast<char>('0' + other));
+  }
+  return numbers;
+}
+
 void DrawMainMenu(const config::ConfigRecord& config, console::Console& console) {
   DrawMenuHeading(console, kTitle, kColumnHeads, kSeparator);
+  bool any_file_shared = false;
 
   for (int n = 1; n <= config::kBulletinCount; ++n) {
     const std::size_t index = static_cast<std::size_t>(n - 1);
@@ -49,12 +90,25 @@
     console.Write(ContentsColumn(config, n));
     console.Write("     ");
     console.Write(config.FileName[index].Text());
+
+    const std::string sharing = BulletinsSharingFile(config, n);
+    if (!sharing.empty()) {
+      any_file_shared = true;
+      console.SetAttribute(kPromptAttribute);
+      console.MoveTo(kSharedFileColumn, kFirstTableRow + n - 1);
+      console.Write(kSharedFileMark + sharing);
+    }
   }
   console.SetAttribute(kInputAttribute);
   console.Write("\n\r\n");
   WriteLineInAttr(console, kSubBulletinsOption, kInputAttribute);
   WriteLineInAttr(console, kGlobalOption, kInputAttribute);
   WriteLineInAttr(console, kQuitOption, kInputAttribute);
+  if (any_file_shared) {
+    // On the free row between the options and the prompt.
+    WriteLineInAttr(console, kSharedFileAdvice, kPromptAttribute);
+    console.SetAttribute(kInputAttribute);
+  }
 }
 
 // Saves the record and clears the screen; a failed save is shown there with its reason,
